TBitmap can lose its picture when the system cannot supply a new bitmap. Reviving a dormant bitmap discards the saved image even if the revival fails. SetHandle drops the old picture before it has copied a colour handle. Assigning a graphic that must be drawn empties the bitmap first.

In these three cases a failure should leave the previous image usable, and a dormant one able to be revived later. SetHandle should still consume a colour handle whose copy fails. A drawn graphic should be announced once, when finished, without using or altering the target canvas's settings.

The weakness is one of ordering. In three places TBitmap gives up what it holds before the replacement exists, and every replacement needs a GDI bitmap that the system may refuse. When it refuses, EOutOfResources is thrown and the caller is left with an object whose fields no longer describe a picture.

HandleNeeded is the worst case. It moves dormant_ into a local unique_ptr and then calls LoadDib, which has to allocate a DIB section. If that allocation throws, the local pointer is destroyed during unwinding and takes the only copy of the pixels with it. Dormant exists to save GDI resources, so a shortage of them is exactly the situation in which a revival is likely to fail.

Take a 100 by 80 dormant bitmap at 24 bits. Under the present lines a refused allocation leaves handle_ null and dormant_ null, while the width and height probably still say 100 by 80. The next HandleNeeded returns at its first line, so the bitmap never recovers. With the new lines dormant_ is untouched by the failure, and the next call tries again and gets the same pixels back.

The monochrome path has a second chance to fail. Today LoadDib first produces a 1-bit DIB, and Convert then makes the device bitmap. If only Convert fails, the object has a handle but has lost the fact that it was a device monochrome bitmap, because the saved mono and device locals are gone too. So the rebuild has to cover both steps before anything in the object changes.

SetHandle has the same flaw in its colour branch. It calls ReplaceHandle with the caller's handle and a null bits pointer, and only then asks Convert for a bitmap of our own layout. Suppose a 16 by 16 bitmap receives a 64 by 64 section of 8 bits. keepDepth is false, so bpp is 32. If the copy cannot be made, the 16 by 16 picture is already deleted, and the object holds an 8-bit handle described as 32-bit with no bits pointer. Any later code that goes through the bits would then be working from a null pointer.

The fallback in Assign starts with NewImage(0, 0, 32, false, {}), which empties the bitmap, and then calls SetSize and draws. A refused size, or an exception from the graphic while it draws, therefore leaves an empty or half-drawn image where the old one was. Because the drawing goes through this bitmap's own canvas, it also sets that canvas's brush to solid white, and any copy mode left on the canvas can probably affect the result.

The remedy for all three is to build the new bitmap beside the old one and hand it over at the end. PendingImage holds a handle in pw::gdi::OwnedObject together with its bits pointer, so an exception before the handover deletes the unfinished bitmap and nothing else. MakeImage carries the allocation and the EOutOfResources check that NewImage contains today, and NewImage becomes MakeImage followed by ReplaceHandle. A zero or negative size still gives a null handle, as it does now.

I considered putting a ScopeGuard around the present code to move dormant_ back on failure. That would work for the first step of HandleNeeded, but the monochrome step would need the guard to undo a finished replacement, including the new handle and the flags. SetHandle would need to resurrect a bitmap that is already deleted. Creating first and replacing last needs no undo at all, and that makes it easier to check.

In HandleNeeded the rows are copied with memcpy into the new section, and a monochrome image then goes through CopyPixels into a 1-bit device bitmap. The intermediate section is deleted when fresh takes over the device bitmap. ReplaceHandle receives the saved palette by value, so it is safe for it to drop dormant_ while it runs. I use that palette for the monochrome case too, which probably is the same black-and-white table that TableFor(1) gives, and that is worth confirming where Dormant saves the image. device_ is not assigned in the new function, so it keeps its value.

Ownership in SetHandle deserves care. The function takes ownership of value, and today a failed conversion leaves the handle inside the object, so the caller is already not expected to delete it. I keep that rule by placing value in an OwnedObject at the start of the colour branch. It is deleted after a successful copy and equally when MakeImage throws. The GetObject check comes earlier, so a handle that names no bitmap still raises EInvalidGraphic without being consumed. The monochrome branch only stores the handle, so it needs no copy; masks handed over from ReleaseMaskHandle go that way and keep reporting Monochrome.

For Assign I draw into a local TBitmap of the graphic's size. A new bitmap starts as a 32-bit device image, and its canvas starts with a solid white brush, so the background is the same white. I keep the FillRect although new pixels are white already, since I would rather not depend on the two fills producing identical bytes in the unused part of each pixel. ReleaseHandle resets the size of the bitmap it is called on, so bits, width and height are read before it.

This does have effects that a caller can notice. At present SetSize and the drawing can each raise change events on the target before the final Changed(this), so a listener may see an unfinished image. Afterwards only that final Changed reports the conversion. The target's brush stays as its user set it, and its copy mode no longer plays a part. An empty graphic skips the drawing and still passes its width and height on, with a null handle.

The cost is that old and new images exist together for a moment. In the Assign fallback that is new, because the old picture used to be freed first, so a very large conversion needs somewhat more memory at its peak. I accept that, since keeping the old picture on failure is impossible without it. In SetHandle the caller's bitmap and the copy already coexist, and only the previous picture is added.

Tests should pin the outcomes that do not need an allocation failure as well as those that do. Reviving a dormant bitmap should give back its pixels, format and monochrome state. For the fallback, a test graphic whose Draw throws is enough to show that a bitmap with known pixels keeps its size and colours, and a working one can count a single OnChange and check the brush colour. A graphic that reports a width beyond what CreateDIBSection accepts would exercise the refused size in the same way. The SetHandle failure is harder to provoke, so at least the successful 8-bit case should check size, pf device format and colours.

@@ -40,7 +40,7 @@
 }
 
 // bits receives the section's pixel memory; a null return is turned into EOutOfResources by
-// NewImage.
+// MakeImage.
 HBITMAP MakeDib(int width, int height, int bpp, const std::vector<RGBQUAD>& table, void** bits) {
     BITMAPINFO256 info;
     info.bmiHeader.biWidth = width;
@@ -56,6 +56,29 @@
 bool IsBlackAndWhite(const std::vector<RGBQUAD>& table) {
     auto same = [](const RGBQUAD& q, BYTE v) { return q.rgbRed == v && q.rgbGreen == v && q.rgbBlue == v; };
     return table.size() == 2 && same(table[0], 0) && same(table[1], 255);
+}
+
+// A GDI bitmap that no TBitmap holds yet. The handle is deleted with this record unless it is
+// released to a new owner first; bits stays null for a device bitmap.
+struct PendingImage {
+    pw::gdi::OwnedObject<HBITMAP> handle;
+    void* bits = nullptr;
+};
+
+// A zero or negative size gives a null handle. The mono path leaves bits null.
+PendingImage MakeImage(int width, int height, int bpp, bool mono, const std::vector<RGBQUAD>& table) {
+    PendingImage image;
+    if (width <= 0 || height <= 0) return image;
+    image.handle.Reset(mono ? CreateBitmap(width, height, 1, 1, nullptr)
+                            : MakeDib(width, height, bpp, table, &image.bits));
+    if (!image.handle) throw EOutOfResources(graphics_text::OutOfResources);
+    return image;
+}
+
+// Neither bitmap may be selected into another DC during the copy.
+void CopyPixels(HBITMAP source, HBITMAP target, int width, int height) {
+    const pw::gdi::MemoryDC from(nullptr, source), to(nullptr, target);
+    BitBlt(to.Get(), 0, 0, width, height, from.Get(), 0, 0, SRCCOPY);
 }
 
 } // namespace
@@ -172,16 +195,10 @@
 }
 
 // A zero or negative size creates no handle, and ReplaceHandle just records an empty image of the
-// given format. The mono path leaves bits null.
+// given format. A size the system refuses throws before the current image is touched.
 void TBitmap::NewImage(int width, int height, int bpp, bool mono, const std::vector<RGBQUAD>& table) {
-    HBITMAP handle = nullptr;
-    void* bits = nullptr;
-    if (width > 0 && height > 0) {
-        handle =
-            mono ? CreateBitmap(width, height, 1, 1, nullptr) : MakeDib(width, height, bpp, table, &bits);
-        if (!handle) throw EOutOfResources(graphics_text::OutOfResources);
-    }
-    ReplaceHandle(handle, bits, width, height, bpp, mono, table);
+    PendingImage image = MakeImage(width, height, bpp, mono, table);
+    ReplaceHandle(image.handle.Release(), image.bits, width, height, bpp, mono, table);
 }
 
 // The old handle is deleted unless it is the new one, so passing the current handle through keeps
@@ -202,16 +219,22 @@
     colorTable_ = std::move(table);
 }
 
-// This does nothing when a handle exists or nothing is dormant. LoadDib always creates a DIB and
-// clears device_, so both flags are saved first: a dormant monochrome image goes back to a device
-// 1-bit bitmap with its device flag.
+// This does nothing when a handle exists or nothing is dormant. The handle is rebuilt beside the
+// dormant data, which ReplaceHandle drops only once the new bitmap is complete, so a revival that
+// fails can be tried again. A dormant monochrome image goes back to a device 1-bit bitmap, and
+// device_ keeps its value.
 void TBitmap::HandleNeeded() {
     if (handle_ || !dormant_) return;
-    std::unique_ptr<DibImage> image = std::move(dormant_);
-    const bool mono = mono_, device = device_;
-    LoadDib(*image);
-    if (mono) Convert(1, true, TableFor(1));
-    device_ = device;
+    const DibImage& image = *dormant_;
+    PendingImage fresh = MakeImage(image.width, image.height, image.bpp, false, image.palette);
+    std::memcpy(fresh.bits, image.bits.data(), static_cast<size_t>(image.Stride()) * image.height);
+    if (mono_) {
+        PendingImage device = MakeImage(image.width, image.height, 1, true, image.palette);
+        CopyPixels(fresh.handle.Get(), device.handle.Get(), image.width, image.height);
+        fresh = std::move(device);
+    }
+    ReplaceHandle(fresh.handle.Release(), fresh.bits, image.width, image.height, image.bpp, mono_,
+                  image.palette);
 }
 
 void TBitmap::FreeContext() {
@@ -311,9 +334,9 @@
     return handle_;
 }
 
-// The bitmap takes ownership of value. It is stored by ReplaceHandle, and in the copying branch
-// Convert deletes it after copying its pixels. A null value empties the bitmap but keeps its
-// format.
+// The bitmap takes ownership of value. A monochrome device bitmap is stored by ReplaceHandle; any
+// other is copied and then deleted. If that copy cannot be made, value is deleted all the same and
+// the current image stays. A null value empties the bitmap but keeps its format.
 void TBitmap::SetHandle(HBITMAP value) {
     if (value == handle_ && value) return;
     if (!value) {
@@ -331,8 +354,10 @@
         // readable through the GDI. Indexed images keep their colours in 32 bits.
         const bool keepDepth = bm.bmBits && (bm.bmBitsPixel == 24 || bm.bmBitsPixel == 32);
         const int bpp = keepDepth ? bm.bmBitsPixel : 32;
-        ReplaceHandle(value, nullptr, bm.bmWidth, bm.bmHeight, bpp, false, {});
-        Convert(bpp, false, {});
+        const pw::gdi::OwnedObject<HBITMAP> given(value); // deleted even if the copy fails
+        PendingImage image = MakeImage(bm.bmWidth, bm.bmHeight, bpp, false, {});
+        CopyPixels(given.Get(), image.handle.Get(), bm.bmWidth, bm.bmHeight);
+        ReplaceHandle(image.handle.Release(), image.bits, bm.bmWidth, bm.bmHeight, bpp, false, {});
         device_ = !keepDepth;
     }
     Changed(this);
@@ -568,16 +593,20 @@
             return;
         } catch (const EConvertError&) {
         }
-        // Fallback: a 32-bit device image of the graphic's size, filled white and then drawn on.
-        NewImage(0, 0, 32, false, {});
+        // Fallback: a 32-bit device image of the graphic's size, filled white and then drawn on. It
+        // is drawn in a bitmap of its own, and this one takes the result once it is finished, so a
+        // graphic that fails to draw leaves the current image alone.
+        TBitmap drawn(graphic->Width(), graphic->Height());
+        if (!drawn.Empty()) {
+            TCanvas& canvas = drawn.Canvas(); // its brush starts solid white
+            canvas.FillRect(Rect(0, 0, drawn.width_, drawn.height_));
+            canvas.Draw(0, 0, graphic);
+        }
+        // ReleaseHandle empties drawn, so its fields are read first.
+        void* bits = drawn.bits_;
+        const int width = drawn.width_, height = drawn.height_;
+        ReplaceHandle(drawn.ReleaseHandle(), bits, width, height, 32, false, {});
         device_ = true;
-        SetSize(graphic->Width(), graphic->Height());
-        if (!Empty()) {
-            Canvas().Brush().SetColor(clWhite);
-            Canvas().Brush().SetStyle(bsSolid);
-            Canvas().FillRect(Rect(0, 0, width_, height_));
-            Canvas().Draw(0, 0, graphic);
-        }
         Changed(this);
         return;
     }
